When a start fails for a reason we don't recognise, the player should see the cause Qt gave. Today that line can end right after "could not start:" with no cause. This happens when the chosen message begins with a blank line or is blank altogether, even if a later message or the fatal text does explain the failure. It also happens when the translated text has lost its %1 marker. Please make the line carry the cause in these cases, since it is the player's explanation. Messages that already give a cause must produce the same line as now.

The last part of failureLine handles failures that match no known cause. It picks the first warning or critical message of the platform layer, then the first critical message from elsewhere, then the fatal text. The choice is made purely by type and category, through the pointers platform and critical. Only after that does the code look at the text, where it takes section 0 up to the first newline and trims it. Nothing checks whether any words are left, so a poor choice cannot be undone.

There are two ways to lose the cause here. If the chosen text starts with a newline, section 0 is empty although the next line holds the explanation. If the chosen message is entirely blank, it still wins over a later platform message, a critical message and the fatal text. In both cases texts.failed receives an empty string, and the player reads a sentence that stops at its colon.

The third way is in Texts::translatedBy. The words lambda falls back to the English source only when the translation is empty. A translation of Failed that has words but no %1 is accepted, and QString::arg then has nowhere to put the cause. Qt also emits a warning of its own about the missing argument, which is unwelcome while a fatal message is being handled. The header documents %1 as the place of the cause, so checking for exactly that marker matches the contract. I prefer the English sentence with the cause to a translated one without it, and the check belongs where the texts are worded, so that failureLine can keep relying on the marker.

For the text itself I want one small helper, firstLineWithText. Trimming the whole text first removes leading blank lines, because trimmed treats newlines as whitespace. Section 0 of what remains is therefore the first line with words, and a second trim removes trailing spaces or a carriage return. Splitting into a list and looping over it would give the same answer with more code. When the first line already has words, the result is the same as today's, which matters because existing expectations compare the complete line.

The choice then has to work on extracted lines instead of pointers. If platform and critical are strings, a blank message leaves its string empty, and the same isEmpty test lets a later message fill it. After the loop, the order stays platform, critical, fatal, and each step is taken only if the previous one gave nothing. Warnings from outside the platform layer still never name the cause, since the conditions on type and category do not change. The alternative of only improving the extraction at the end would cover leading newlines but would still let a blank message hide a useful one.

Take a held warning in category qt.qpa.xcb with the text "\nFailed to initialize GLX". At present the cause is an empty string and the line ends with "the game could not start: ". With the new behaviour it ends with "the game could not start: Failed to initialize GLX". Now take a qt.qpa.plugin warning containing only spaces, and a fatal text "No platform plugin could be initialized.\nReinstall it." Today the blank warning wins and the cause is empty again. Afterwards the cause is "No platform plugin could be initialized."

If every candidate is blank, the cause remains empty, exactly as now, because there are no words to show. The signatures and the fields of Texts stay as they are, so main.cpp keeps wording the texts in advance and passing the held messages and the fatal one in the same way. The comment at the top of the file should mention that blank messages are passed over, since that becomes part of how the cause is chosen.

Tests should pin a platform message with a leading newline, a blank platform message followed by a useful one, and a blank one followed only by a critical message or the fatal text. An ordinary message of several lines should still give just its first line. For translatedBy, a small translator that returns a sentence without %1 should yield the English text for failed, while one that keeps the marker should have its wording used.

@@ -2,7 +2,8 @@
  * Chooses the single line that explains a failed start. Texts::translatedBy words the candidates
  * in advance; failureLine then searches the held messages by their English wording, from the most
  * specific cause to the most general, and puts Qt's own words into the last text when neither
- * known cause is found.
+ * known cause is found. Blank messages and blank leading lines are passed over there, so that
+ * they cannot hide a cause that Qt gave further on.
  */
 #include "StartFailure.h"
 
@@ -22,6 +23,13 @@
              "installed. Install the package qt6-wayland, or start the game in an X session.");
 const char* const Failed = QT_TRANSLATE_NOOP("Start", "Veltiro: the game could not start: %1");
 
+// The first line of `text` that is not blank, trimmed; empty if there is none.
+QString firstLineWithText(const QString& text)
+{
+    // The outer blank lines go first, so that section 0 is a line with words.
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 bool fromPlatformLayer(const Message& message)
 {
     return message.category.startsWith(QLatin1String("qt.qpa"));
@@ -35,8 +43,12 @@
         const QString translated = translator ? translator->translate(Context, source) : QString();
         return translated.isEmpty() ? QString::fromUtf8(source) : translated;
     };
+    // A translation that lost its marker would drop the cause; English with the cause says more.
+    QString failed = words(Failed);
+    if (!failed.contains(QLatin1String("%1")))
+        failed = QString::fromUtf8(Failed);
     // In the order of the fields: all are strings, so a swap would still compile.
-    return {words(NoDisplay), words(NoWaylandPlugin), words(Failed)};
+    return {words(NoDisplay), words(NoWaylandPlugin), failed};
 }
 
 QString failureLine(const Texts& texts, const std::vector<Message>& held, const QString& fatal)
@@ -52,24 +64,25 @@
         if (message.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
             return texts.noDisplay;
 
-    QString cause = fatal;
-    const Message* platform = nullptr;
-    const Message* critical = nullptr;
+    // A cause may span several lines; only the first with words is kept, so that the result
+    // stays one line. A blank message leaves its string empty, for a later one to fill.
+    QString platform;
+    QString critical;
     for (const Message& message : held) {
         const bool serious = message.type == QtWarningMsg || message.type == QtCriticalMsg;
-        if (!platform && serious && fromPlatformLayer(message))
-            platform = &message;
-        if (!critical && message.type == QtCriticalMsg)
-            critical = &message;
+        if (platform.isEmpty() && serious && fromPlatformLayer(message))
+            platform = firstLineWithText(message.text);
+        if (critical.isEmpty() && message.type == QtCriticalMsg)
+            critical = firstLineWithText(message.text);
     }
-    // The first warning or critical message of the platform layer wins, then the first critical
-    // one from elsewhere, then the fatal text.
-    if (platform)
-        cause = platform->text;
-    else if (critical)
-        cause = critical->text;
-    // A cause may span several lines; only its first is kept, so that the result stays one line.
-    return texts.failed.arg(cause.section(QLatin1Char('\n'), 0, 0).trimmed());
+    // The first warning or critical message of the platform layer that has words wins, then the
+    // first such critical one from elsewhere, then the fatal text.
+    QString cause = platform;
+    if (cause.isEmpty())
+        cause = critical;
+    if (cause.isEmpty())
+        cause = firstLineWithText(fatal);
+    return texts.failed.arg(cause);
 }
 
 }  // namespace start
